When the typed tax number belongs to several clients and the record holds none of them, leaving the edit silently takes the first row found. The user may then save the wrong client without noticing. Screens should be able to opt in to a question by setting the dynamic property `vndAskSharedClient` to true on the tax-number edit. The user then picks the client from a search list of the rows found. Closing that list without a pick should show a Portuguese error naming the number and fail like a number that is not found. Edits without the property keep today's result.

When the tax-number edit is checked, the rows found for the number go straight into `takeRow(rowToTake())`. The only question asked before that is whether the list is empty, in which case `MensErro` aborts. `rowToTake` prefers the row of the client the record already holds and otherwise settles for the first row. With one client per number that is right, but with several it is a guess that the user never hears about.

Take a number whose rows carry the codes 7 and 12, in that order, on a new record with no client code. Today `rowToTake` gives row 0, so the record receives client 7 with its name and person type. If the user meant client 12, the only hint is the name that appears, and the edit has already been left by then. Head office and branch registrations, or one person registered twice, would probably produce such rows.

The code cannot settle this, because nothing in the rows says which client is meant. The user has to choose, and the program already has the right dialog: `dialogs().searchList` shows the rows of a model and returns the row picked, or nothing when it is cancelled. It is the same kind of list the search button offers, so the user meets nothing new.

I do not want to ask on every screen. The documented behaviour is that the record's own client comes first when several share the number, and screens and their tests may count on a check that opens no dialog when rows are found. So the question has to be opted into, and a lookup whose edit says nothing must keep taking the row it takes today.

A field in `Settings` is the obvious place for such an option, but a dynamic property on the edit suits this case better. The edit mask already lives in a dynamic property that a .ui file may set, so a form designer can switch this on in the same place, and no screen code that fills `Settings` has to change. The property is `vndAskSharedClient`, and it is read at each check, so the moment at which it is set does not matter. An edit without it yields an invalid `QVariant`, whose `toBool` is false.

The decision comes after `rowToTake`, not inside it, because that function's answer is still the one needed when no question is due. `mustAskClient` first looks at the property, then compares the code of the chosen row with the record's code. If the record has a code and the two are equal, the row is the record's own client and there is nothing to ask. This matters because the check runs again whenever the edit is left during editing, and before-post rules call it too. Once client 12 is picked, the next check finds code 12 in the record and stays quiet.

An empty record code needs care in that comparison. A new record reads as an empty string, and a row with a missing code would read the same, so equality alone would wrongly call that row the record's own. The `!current.isEmpty()` test rules this out.

Counting rows would also be too crude. A query that joins other tables may return the same client twice, and asking the user to choose between two identical entries is only noise. `holdsSeveralClients` therefore compares the code of each later row with that of row 0 and reports true only when one differs. Rows with codes 7 and 7 give false, so the first is taken as now, while 7 and 12 give true. A single row never enters the loop.

The dialog should show tax numbers formatted, as the search button's list does. `shownList_` is the model that does this, but it is created only when there is a search button. I move its creation ahead of that block, so a lookup without a button has it too. The button still receives the same object. The model is an identity proxy, so a row number picked from it is also the row number in the list, and `takeRow` can use it directly. It follows its source, so after `openCode` it should hold just the rows of the typed number, in the same way the button already relies on it after `openAll`.

For the title, the button's `searchTitle` is the natural choice, since it names what is being searched. A lookup without a button, or a button with neither title nor tool tip, falls back to "Cliente". The style is `SearchStyle::Simple`, because the list holds a handful of rows and choosing a filter column would be excessive.

Cancelling must not fall back to the first row, since that would bring back the guess right after the user declined to confirm it. Keeping the old client silently would be wrong as well, because the edit would show a number that the record does not hold. I treat it as a failed lookup. `refuse` shows a text and throws `Abort`, and as the call sits inside the existing `try`, the `catch` runs `failed()` and rethrows, exactly as it does for a number that is not found. Nothing has been written by `takeRow` at that point.

The not-found message would be false here, so the cancel needs its own text. For the typed number 12345678909 it reads "O CPF/CNPJ 123.456.789-09 pertence a mais de um cliente. Escolha um deles." `PictPess` picks the mask from the digit count and `formatWithMask` applies it; a number of another length is returned unchanged, so the message still shows what was typed. I keep the text in this file instead of asking for a message key, because a key would have to exist in the message table of each screen that uses the option.

One thing still has to be checked on a real screen: the list opens while the focus is already moving to another control. The error boxes raised by the same check open at that same moment, and focus moving to another window runs no handlers, so this probably works without further care. After a pick, the focus should end up where the user was heading.

Tests should use scripted dialogs and rows with the codes 7 and 12. With the property set and an empty record code, picking the second row must store 12 together with that client's name, number and person type. A record that already holds 12 must open no list. A cancelled list must throw `Abort` and leave the stored code as it was. Two rows with the same code must open no list either, and without the property the first row must still be taken with no dialog. One case should run without a search button, since `shownList_` now has to exist there.

@@ -5,12 +5,18 @@
  * tax number and person type from a list row into the record and then calls showClient to set the
  * mask and text from what was just written. genericMask_, captured once, is the mask restored
  * whenever no person type applies.
+ *
+ * Option: when the edit's dynamic property "vndAskSharedClient" is true (a .ui file may set it),
+ * check lets the user pick the client if the tax number belongs to several clients and the record
+ * holds none of them. Without the property, check takes the first of them.
  */
 #include "framework/lookup/tax_number_lookup.h"
 
 #include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/controls/edit_mask_support.h"
@@ -19,10 +25,62 @@
 #include "framework/core/consiste_error.h"
 #include "framework/core/consiste_person.h"
 #include "framework/core/consiste_text.h"
+#include "framework/core/dialogs.h"
 #include "framework/lookup/tab_page.h"
 #include "framework/lookup/tax_number_list_model.h"
 
 namespace vnd::fw {
+
+namespace {
+
+// Dynamic property of the tax-number edit that turns the question on. It is read at each check,
+// so it may be set before or after the lookup is created.
+constexpr char askSharedClientProperty[] = "vndAskSharedClient";
+
+// True when the rows carry at least two different client codes. The same client may come in more
+// than one row; that alone leaves nothing to choose.
+bool holdsSeveralClients(LookupList& list, const QString& codeField) {
+    const int rows = list.model().rowCount();
+    if (rows < 2) return false;
+    const QString first = list.value(0, codeField);
+    for (int row = 1; row < rows; ++row) {
+        if (list.value(row, codeField) != first) return true;
+    }
+    return false;
+}
+
+// Whether the user has to say which client is meant: the edit has the option on, `row` is not the
+// client the record holds already (`current` is the record's code), and the rows found belong to
+// several clients.
+bool mustAskClient(const TaxNumberLookup::Settings& settings, int row, const QString& current) {
+    if (!settings.taxNumberEdit->property(askSharedClientProperty).toBool()) return false;
+    LookupList& list = *settings.list;
+    if (!current.isEmpty() && list.value(row, settings.codeField) == current) return false;
+    return holdsSeveralClients(list, settings.codeField);
+}
+
+// The title of the question: what the search button searches, when there is one that says so.
+QString choiceTitle(const TBtnPesquisa* button) {
+    const QString title = button ? button->searchTitle() : QString();
+    return title.isEmpty() ? QStringLiteral("Cliente") : title;
+}
+
+// The row the user picks among the rows shown. Closing the list without a pick is refused with an
+// error (Abort), because any row taken then would be a guess.
+int askClientRow(const TaxNumberLookup::Settings& settings, const QAbstractItemModel& shown,
+                 const QString& taxNumber) {
+    const std::optional<int> row =
+        dialogs().searchList(shown, choiceTitle(settings.searchButton), SearchStyle::Simple);
+    if (!row) {
+        // PictPess chooses the mask by the count of digits; a number of any other length is
+        // shown as it was typed.
+        refuse(QStringLiteral("O CPF/CNPJ %1 pertence a mais de um cliente. Escolha um deles.")
+                   .arg(formatWithMask(taxNumber, PictPess(taxNumber))));
+    }
+    return *row;
+}
+
+}  // namespace
 
 TaxNumberLookup::TaxNumberLookup(Settings settings)
     : QObject(settings.taxNumberEdit), settings_(std::move(settings)) {
@@ -49,11 +107,12 @@
             self->showClient();
         }
     });
+    // The rows with their tax numbers formatted. The search button shows them, and so does
+    // askClientRow, which needs them on a screen without a button too.
+    shownList_ = new TaxNumberListModel(settings_.taxNumberField, settings_.personTypeField, this);
+    shownList_->setSourceModel(&settings_.list->model());
     if (TBtnPesquisa* button = settings_.searchButton) {
         button->setAssociate(settings_.taxNumberEdit);
-        shownList_ =
-            new TaxNumberListModel(settings_.taxNumberField, settings_.personTypeField, this);
-        shownList_->setSourceModel(&settings_.list->model());
         button->setList(shownList_);
         // The list is reopened with all rows before each search, because check may have narrowed
         // it to the rows of one tax number.
@@ -121,7 +180,14 @@
         // MensErro with true aborts by throwing, so takeRow is reached only when at least one row
         // was found.
         if (list.isEmpty()) MensErro(settings_.messages->Msg(settings_.notFoundKey), true);
-        takeRow(rowToTake());
+        int row = rowToTake();
+        // rowToTake settles for the first row when the record's client is not among the rows
+        // found; with the option on, the user chooses instead. The row picked is a row of the
+        // list as well, since shownList_ keeps the rows of its source in place.
+        if (mustAskClient(settings_, row, read(settings_.codeField))) {
+            row = askClientRow(settings_, *shownList_, taxNumber);
+        }
+        takeRow(row);
     } catch (...) {
         failed();
         throw;
